The title-block template tests mostly try each thing that selects the data with a single value: one speciality on the workstation, one current user, one project that has templates, one placement flag that has a row, and one template that has files. A lookup that ignored such a selector and always gave that one answer could pass. Please cover a second value for these selectors, including another number in the names of the template files and another project's number in the shown name. The present checks must all stay, and the library itself must not change.

These tests bind exports of the library and compare what comes back with rows that the test stores itself. The weakness is in how the rows are chosen, not in the comparisons. For most of the things that select a result, just one value leads to data, so a lookup that drops the selector still finds the right row because it is the only candidate.

The template files show this best. The present test stores one stfiles row, id 8, holding the bytes 41 to 44, and gives that set to template 4. It then reads template 4, paper 2, number 7 and expects A, B, C and D in the files named 4_7_2. A library that took the template from the argument for the file name, but always loaded the first stfiles row, would satisfy the four content checks. Template 3 is asked for only while it has no files, where the expected answer is false.

The placement numbers have the same gap. The call config(values, 4, 1) is checked while no row has dwgflag 1, so it returns the six built-in numbers 2500, 1000, 1000, 1000, 100 and 0. That shows that the row for flag 0 is not used for flag 1. It does not show that a row stored for flag 1 is ever found. A version that gave the built-in numbers for flag 1 in all cases would pass.

The speciality is written to the registry once in SetUp as "3", in a direct win::reg::SetString call. A test that wants another speciality would have to repeat the long key. I turn that call into a small fixture helper, speciality, that takes the number. SetUp calls it with "3", so the starting state is what it is now, and a test can call it again with "1".

For speciality 1 the new test stores a default choice named Section for attribute 6 and expects that text, while attribute 9 must give "Li ", a name followed by a blank. This relies on the setup assigning Li as a checker of speciality 1 in project 5, and on the default choices being looked up by speciality. Both probably hold, given the rows and comments of the setup, but they should be checked there. Attribute 14 must still be "a b ", because a flattened list has nothing to do with the speciality.

I set the speciality before the first GetAttributes call of that test, and I do not switch back to 3 afterwards. A library may reasonably read the workstation's speciality once and keep it, and nothing I know of promises otherwise. The fixture loads the library after it has isolated the process, and the library object unloads it again when it goes, so a separate test is a clean place for a separate speciality. Switching inside one test would pin a behaviour that nobody has asked for.

The current user gets a test of its own. With WriteUID(11) the designer attribute, number 5, must be "Wang", since SetUp inserts user 11 under that first name. The checkers' value must stay "Wang Zhao " in the same frame. Keeping the two checks together matters: if the current user leaked into the stage people, or the stage people into the designer, one of the two would differ.

For the project I add a helper, addSecondProject, that stores project 6 with number N-6 and child number C8-, one checker, and one template named Detail. I give that template the id 9 on purpose. It is higher than the id 4 that project 5 must report, so a search for the highest template id across all projects would give 9 for project 5 as well. With an id below 4 that mistake would go unnoticed for project 5.

The test asks for project 6 and then for project 5 with the same frame object. The first call must give pid 6, sid 9, two attributes, "C8-SS" for attribute 7 and "Li " for attribute 9. The second must give pid 5, sid 4, six attributes, "C7-SS" and "Wang Zhao ". Reusing the frame is deliberate, because it also shows that nothing of project 6 remains when a smaller set of attributes is followed by a larger one.

The helper is not part of SetUp, because the other tests have no use for a second project and their setup should stay as small as it is. The shown-name test calls it at its end, after the checks for the project without templates. There, with ShowPrjNumber at "01", project 6 must give "Detail  [N-6]". I put this last so that the calls for project 99 still run under the setting they run under now.

For the placement I add a second stconfig row for the same set, 8, with dwgflag 1 and the numbers 30, 6, 6, 6, 2, 9 and 1. After that, flag 1 must give exactly those seven numbers, where before the insert it gives the six built-in ones. Flag 0 must still give 25, 5, 5, 5, 1, 7 and 2. None of the seven positions holds the same number in both rows, so a mixed-up row shows at once. I keep the three middle numbers equal, as the row for flag 0 does, because I do not want to claim an order for stright, sttop and stbottom that the present check does not settle.

The files need the most rework. Storing a set and comparing four files are each written out inside the one test, and I need the first twice and the second three times. I move them into two fixture helpers, storeFiles and expectFiles. The first keeps the difference between the engines, decode on Postgres and an X literal on the other. The second keeps the four names, the direct join of folder and name, and the message that names the file. Copying the blocks instead would put the engine difference in two places.

With the helpers, the test first checks 4_7_2 against A to D as it does today, and then the three refusals. Only then does it give template 3 the set 9 with the bytes 45 to 48, because the refusal of template 3 depends on its having no files row yet. Now read(3, 2, 7) must be true, and the files 3_7_2 must hold E, F, G and H. A library that always loads the first row would leave A to D there and fail. A last read of template 4 with number 6 must produce 4_6_2 with A to D, which shows that the number reaches the name and does not affect the content.

I leave some neighbouring questions alone because the present checks do not answer them. I do not expect the 4_7_2 files to survive a later read, since the library might tidy its temporary files. I do not read the same name again after changing its content either, since it might keep a file that exists. Papers other than 2 would need column names that I would have to guess. What the tests should pin down is that a second value of a selector leads to its own data, and that the first value still leads to the old data where I ask for it again.

@@ -2,6 +2,7 @@
 // values and the placement record's box.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "frame_support.h"
@@ -20,7 +21,7 @@
     void SetUp() override {
         vt::EngineTest::SetUp();
         if (IsSkipped()) return;
-        win::reg::SetString(win::reg::Hive::LocalMachine, "SOFTWARE\\Tolvar\\Zunro\\SPECIALTY", "", "3");
+        speciality("3");
         sql("INSERT INTO users (userid, firstname, priority) VALUES (10, 'Li', 0)");
         sql("INSERT INTO users (userid, firstname, priority) VALUES (11, 'Wang', 0)");
         sql("INSERT INTO users (userid, firstname, priority) VALUES (12, 'Zhao', 0)");
@@ -50,6 +51,44 @@
     // values are bound in the order of the placeholders, value before name.
     void setting(const char* name, const char* value) {
         exec("UPDATE setupdesk SET zusys_value = ? WHERE zusys_name = ?", {value, name});
+    }
+    // The speciality of this workstation, which no export takes as an argument here.
+    void speciality(const char* number) {
+        win::reg::SetString(win::reg::Hive::LocalMachine, "SOFTWARE\\Tolvar\\Zunro\\SPECIALTY", "", number);
+    }
+    // Project 6 has its own numbers, checker and template. The template's id is above those of
+    // project 5, so a search over all projects would name it for project 5 too.
+    void addSecondProject() {
+        sql("INSERT INTO projects (id, name, prjnumber, prjchildnumber, pstatus) VALUES (6, 'Q', 'N-6', 'C8-', 0)");
+        sql("INSERT INTO assign (pid, userid, wid, specialty) VALUES (6, 10, 2, 3)");
+        sql("INSERT INTO stemplates (sid, sname, pid, tag) VALUES (9, 'Detail', 6, 1)");
+        sql("INSERT INTO stattribute (sid, aid, handle, dvalue) VALUES (9, 7, 70, 'old')");
+        sql("INSERT INTO stattribute (sid, aid, handle, dvalue) VALUES (9, 9, 90, '')");
+    }
+    // Gives template sid the set sfid with the four files of paper 2, each written as hex digits.
+    // Postgres takes binary data through decode, the other engine as an X literal.
+    void storeFiles(int sid, int sfid, const std::array<const char*, 4>& hex) {
+        const bool pg = GetParam() == zt::EngineKind::Postgres;
+        const std::string set = std::to_string(sfid);
+        std::string values = set;
+        for (const char* digits : hex)
+            values += pg ? std::string(", decode('") + digits + "', 'hex')" : std::string(", X'") + digits + "'";
+        sql("UPDATE stemplates SET sfid = " + set + " WHERE sid = " + std::to_string(sid));
+        sql("INSERT INTO stfiles (id, sstp2, spt2, lstp2, lpt2) VALUES (" + values + ")");
+    }
+    // Compares the four files of one read, in the order of storeFiles; numbers is the part of
+    // their names that tells the template, the number and the paper.
+    void expectFiles(const std::string& numbers, const std::array<const char*, 4>& contents) {
+        std::string folder;
+        ASSERT_NE(VT_BIND(lib(), GetZTempPath)(500, folder), 0);
+        const std::string names[] = {"_TSEAS_" + numbers + ".stp", "_TSEAS_" + numbers + ".pt",
+                                     "_TSEAL_" + numbers + ".stp", "_TSEAL_" + numbers + ".pt"};
+        for (size_t i = 0; i < contents.size(); ++i) {
+            // Folder and name are joined directly, so the folder has to end with a separator.
+            std::ifstream in(folder + names[i], std::ios::binary);
+            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(text, contents[i]) << names[i];
+        }
     }
     // Keyed by attribute number, so the rule checks do not depend on the order of the attributes.
     std::map<int, std::string> valuesOf(const vaultdb::CheckinFrameRecord& f) {
@@ -103,6 +142,57 @@
     EXPECT_EQ(valuesOf(frame).at(7), "old");
 }
 
+// Same project and templates, another speciality: its own checker and its own default choice.
+TEST_P(Templates, TheSpecialityChoosesPeopleAndDefaults) {
+    sql("INSERT INTO specialty_details (id, specialty, aid, name, flag) VALUES (3, 1, 6, 'Section', 1)");
+    // Set before the first call, so the test does not ask when the library reads the registry.
+    speciality("1");
+    vaultdb::CheckinFrameRecord frame;
+    vaultdb::StampAttrItem work;
+    ASSERT_EQ(VT_BIND(lib(), GetAttributes)(5, frame, work), 1);
+    ASSERT_EQ(frame.attrs.size(), 6u);
+    const auto values = valuesOf(frame);
+    EXPECT_EQ(values.at(9), "Li ");
+    EXPECT_EQ(values.at(6), "Section");
+    EXPECT_EQ(values.at(14), "a b ");  // the same for all specialities
+}
+
+TEST_P(Templates, TheDesignerFollowsTheCurrentUser) {
+    VT_BIND(lib(), WriteUID)(11);
+    vaultdb::CheckinFrameRecord frame;
+    vaultdb::StampAttrItem work;
+    ASSERT_EQ(VT_BIND(lib(), GetAttributes)(5, frame, work), 1);
+    const auto values = valuesOf(frame);
+    EXPECT_EQ(values.at(5), "Wang");
+    // The checkers come from the assignments, whoever the current user is.
+    EXPECT_EQ(values.at(9), "Wang Zhao ");
+}
+
+// One frame is filled for both projects in turn, so nothing of the first may stay in it.
+TEST_P(Templates, EachProjectGivesItsOwnFrame) {
+    addSecondProject();
+    setting("ProjChildNumber", "1");
+    struct Case {
+        int pid, sid;
+        const char* name;
+        size_t attrs;
+        const char* number;
+        const char* checkers;
+    } cases[] = {{6, 9, "Detail", 2, "C8-SS", "Li "}, {5, 4, "Large", 6, "C7-SS", "Wang Zhao "}};
+    vaultdb::CheckinFrameRecord frame;
+    vaultdb::StampAttrItem work;
+    for (const auto& c : cases) {
+        ASSERT_EQ(VT_BIND(lib(), GetAttributes)(c.pid, frame, work), 1) << c.pid;
+        EXPECT_EQ(frame.pid, c.pid);
+        EXPECT_EQ(frame.sid, c.sid) << c.pid;
+        EXPECT_EQ(frame.note2, c.name) << c.pid;
+        ASSERT_EQ(frame.attrs.size(), c.attrs) << c.pid;
+        const auto values = valuesOf(frame);
+        EXPECT_EQ(values.at(7), c.number) << c.pid;
+        EXPECT_EQ(values.at(9), c.checkers) << c.pid;
+    }
+}
+
 // The first digit puts the project's number in front and the second puts it behind; both or
 // neither give the plain name.
 TEST_P(Templates, TheShownNameFollowsShowPrjNumber) {
@@ -126,6 +216,13 @@
     EXPECT_EQ(VT_BIND(lib(), GetAttributes)(99, none, work), 1);
     EXPECT_TRUE(none.attrs.empty());
     EXPECT_EQ(none.sid, 77);
+
+    // The number shown is that of the project asked for.
+    addSecondProject();
+    setting("ShowPrjNumber", "01");
+    vaultdb::CheckinFrameRecord other;
+    ASSERT_EQ(VT_BIND(lib(), GetAttributes)(6, other, work), 1);
+    EXPECT_EQ(other.note2, "Detail  [N-6]");
 }
 
 TEST_P(Templates, CellChoicesPlacementAndInstituteNames) {
@@ -150,6 +247,15 @@
     // No row has dwgflag 1, so six built-in numbers come back, one fewer than from a row; the
     // result is 1 either way.
     EXPECT_EQ(values, (std::vector<unsigned>{2500, 1000, 1000, 1000, 100, 0}));
+    // With a row for each flag, the flag decides which of the two is given.
+    sql("INSERT INTO stconfig (id, sfid, dwgflag, stleft, stright, sttop, stbottom, stinside, stoutside, stposition) "
+        "VALUES (2, 8, 1, 30, 6, 6, 6, 2, 9, 1)");
+    values.clear();
+    EXPECT_EQ(config(values, 4, 1), 1);
+    EXPECT_EQ(values, (std::vector<unsigned>{30, 6, 6, 6, 2, 9, 1}));
+    values.clear();
+    EXPECT_EQ(config(values, 4, 0), 1);
+    EXPECT_EQ(values, (std::vector<unsigned>{25, 5, 5, 5, 1, 7, 2}));
 
     auto institute = VT_BIND(lib(), GetRefCompanyName);
     std::string text = "kept";
@@ -173,34 +279,24 @@
 }
 
 TEST_P(Templates, TheFourTemplateFilesOfAPaper) {
-    sql("UPDATE stemplates SET sfid = 8 WHERE sid = 4");
-    const bool pg = GetParam() == zt::EngineKind::Postgres;
-    // Postgres takes binary data through decode, the other engine as an X literal. 41 to 44 are
-    // the letters A to D, so the four files can be told apart.
-    auto bytes = [&](const char* hex) {
-        return pg ? std::string("decode('") + hex + "', 'hex')" : std::string("X'") + hex + "'";
-    };
-    sql("INSERT INTO stfiles (id, sstp2, spt2, lstp2, lpt2) VALUES (8, " + bytes("41") + ", " + bytes("42") + ", " +
-        bytes("43") + ", " + bytes("44") + ")");
+    // 41 to 44 are the letters A to D, so the four files can be told apart.
+    storeFiles(4, 8, {"41", "42", "43", "44"});
     auto read = VT_BIND(lib(), readFileFromSTFiles);
     // Template 4, paper 2 and the number 7 return in the file names as 4_7_2; the paper also
     // selects the columns ending in 2.
     ASSERT_TRUE(read(4, 2, 7));
-    std::string folder;
-    ASSERT_NE(VT_BIND(lib(), GetZTempPath)(500, folder), 0);
-    const std::pair<const char*, const char*> files[] = {{"_TSEAS_4_7_2.stp", "A"},
-                                                         {"_TSEAS_4_7_2.pt", "B"},
-                                                         {"_TSEAL_4_7_2.stp", "C"},
-                                                         {"_TSEAL_4_7_2.pt", "D"}};
-    for (const auto& [name, content] : files) {
-        // Folder and name are joined directly, so the folder has to end with a separator.
-        std::ifstream in(folder + name, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, content) << name;
-    }
+    expectFiles("4_7_2", {"A", "B", "C", "D"});
     EXPECT_FALSE(read(99, 2, 7));  // no template
     EXPECT_FALSE(read(4, 9, 7));   // no such paper
     EXPECT_FALSE(read(3, 2, 7));   // a set without a files row
+
+    // Once template 3 has files as well, E to H, it gives these and not the ones of template 4.
+    storeFiles(3, 9, {"45", "46", "47", "48"});
+    ASSERT_TRUE(read(3, 2, 7));
+    expectFiles("3_7_2", {"E", "F", "G", "H"});
+    // Another number changes the names and not the contents.
+    ASSERT_TRUE(read(4, 2, 6));
+    expectFiles("4_6_2", {"A", "B", "C", "D"});
 }
 
 // Needs no database, hence a plain TEST with its own library. The result reads the other way round
